The design report says how even each array is, but not where along the audience line the level goes wrong. For PALC2 and the chosen array, the report should state the seats whose broadband level lies farthest above and farthest below the target, by how many dB and at what distance. Where the audience line has a gap, each segment should be given separately as well, with its mean offset, so a balcony that is too quiet shows up in the text. An array that could not be measured should say so. The level plot must stay as it is.

The report is built around the `rows` array, in which each `Row` holds a name, an `ArrayChoice` and an `Evenness`. An `Evenness` carries spreads, a fitted slope and an objective, and all of these are statistics over the whole line. None of them keeps the distance of a seat, so no section that works from a `Row` alone can say where a large spread comes from.

The information does exist in the result. `DesignResult` keeps a `LevelProfile` for PALC2 and one for the chosen array, with distance, broadband level and segment number for each seat of the centre line. `profileCurves` already turns the chosen profile into a target line for the plot. A user who wants to know which seats are off therefore has to read it from the picture.

That matters for the decision the report supports. Two arrays with the same broadband spread can be wrong in very different places: one is loud in the first rows, the other quiet at the back. With a gap in the line it matters more, because a whole balcony can sit below the floor's level while each part is even within itself.

The first question is which target to measure against. `profileCurves` computes an offset as the mean of level minus slope times `log2` of the distance, and this is the least-squares offset once the slope is fixed. The report should use the same definition, so that a figure in the text matches the vertical gap between the curve and the target line for the chosen array. I move that calculation into `targetOffsetDb` and let `profileCurves` call it, because a second copy could drift from the first.

The move must not change the plot. The helper sums the same terms in the same order and divides by the same `std::max<size_t>(..., 1)`, so the offset is the same double as before. An empty profile still gives 0, and the target then still has no points, because the loop that fills `target.levelDb` walks the same empty distance vector.

PALC2 is measured against a target through its own mean, not through the chosen array's. The spreads in the report also ignore the absolute level of an array, and a PALC2 array that is 2 dB louder overall would otherwise look as if every seat missed the target. The consequence is that PALC2's figures cannot be read off the plotted target line, which belongs to the chosen array. The section's heading says that the target is laid through the array's own mean.

To bring the profiles into the report I give `Row` a pointer to a `LevelProfile`. It is null for the scenario's own splays and for the best uniform splay, since `DesignResult` has no profile for those two. The alternative is a separate small list of pairs, as a loop over two host views might use, but then names, validity and order would be written down a second time. With the pointer, the new section walks `rows` like the section on surfaces to avoid does, and skips the rows without a profile.

A single function, `targetMiss`, measures either the whole line or one segment. It takes the offset over the whole profile in both cases and only restricts which seats it counts. This is essential: if every segment had its own offset, its mean would be zero, and a balcony that is uniformly 3 dB too quiet would look perfect.

Take a target slope of 0 and a chosen profile with 101, 100, 98 and 97 dB(A) at 10, 20, 30 and 40 m, where the first two seats are segment 0 and the last two are segment 1. Today the section on angles follows the earlier sections directly, and the `Row` for the chosen array has no distances to print. With the new section the offset is 99, so the chosen row reads loudest +2.00 at 10.0 m and quietest -2.00 at 40.0 m. Below it, the seats from 10.0 to 20.0 m have a mean of +1.50, and those from 30.0 to 40.0 m have a mean of -1.50.

In the same example the loudest seat of the second segment is at -1.00 dB, which is still below the target. That is correct and worth showing, because it says that no seat up there reaches the target. For this reason I label the two extremes loudest and quietest, and print both with a sign, instead of calling them above and below.

For a line without a gap, take slope -3 with 100 dB at 10 m and 97 dB at 20 m. The offset is about 109.97 and both seats lie on the target, so both figures are zero to two decimals. The mean over a whole line is always zero apart from rounding, so I leave it out of the array's own row and print it only for segments. The segment rows appear only when the profile holds more than one segment; otherwise they would repeat the row above.

Invalid evaluations need the same care as elsewhere in the report. When `row.e.valid()` is false the levels may contain NaN, and comparisons with NaN would leave the extremes at their infinite starting values. The section therefore prints "not measured" for such a row before it touches the profile. A valid row whose profile has no seats prints nothing, since there is no seat to name. When two seats tie, the strict comparisons keep the one that comes first in the profile.

The segment rows are identified by their distance range instead of a number. A reader can match "30.0 to 40.0 m" to the plot and to the room at once, whereas a segment index would have to be looked up. `targetMiss` finds the range by minimum and maximum, so it does not matter whether a segment runs toward the array or away from it.

The signature of `formatDesign` stays, so `main.cpp` and the tests compile unchanged, and the only thing they notice is one more section ahead of the angles. The comment at the top of the file describes what a row pairs, so it has to mention the profile. A test should pin down the two extremes with their distances for a small profile, the segment means for a line with a gap, and the absence of segment rows without one. It should also check that an invalid chosen array reads "not measured" there, and that the target curve from `profileCurves` keeps its values.

@@ -3,7 +3,8 @@
  * splays, the best uniform splay, PALC2 and the chosen array side by side, the scenario file
  * rewritten with the chosen angles and the setup blob, the level curves along the centre line, and
  * a band-by-band comparison. The report walks one fixed `rows` array that pairs each array's
- * choice with its Evenness, and every section prints "not measured" for a row whose evaluation is
+ * choice with its Evenness and, for PALC2 and the chosen array, the level profile that tells where
+ * the level leaves the target; every section prints "not measured" for a row whose evaluation is
  * not valid instead of its figures. `eachBandReport` runs a whole Designer once per design band,
  * then hands the chosen array back to the session, because each run leaves the instance holding
  * its own array.
@@ -61,6 +62,54 @@
 }
 
 std::string rangeLabel(int first, int last) { return bandLabel(first) + "-" + bandLabel(last); }
+
+// The offset of the target line laid through a profile: the mean of level minus slope times log2
+// distance, which is the least-squares offset for the fixed slope. E.g. slope -3 with 100 dB at
+// 10 m and 97 dB at 20 m: both give about 109.97, and the target passes through 100 and 97.
+double targetOffsetDb(const LevelProfile& profile, double slopeDbPerDoubling) {
+    double offset = 0;
+    for (size_t i = 0; i < profile.distanceM.size(); ++i) {
+        offset += profile.broadbandDbA[i] - slopeDbPerDoubling * std::log2(profile.distanceM[i]);
+    }
+    // Dividing by at least 1 keeps an empty profile from dividing by zero; the offset then stays 0.
+    return offset / double(std::max<size_t>(profile.distanceM.size(), 1));
+}
+
+// How some seats of a profile lie against its target line; positive is louder than the target.
+struct TargetMiss {
+    int seats = 0;
+    double nearM = HUGE_VAL, farM = 0;  // the seats' range of distances
+    double meanDb = 0;
+    double loudestDb = -HUGE_VAL, loudestM = 0;
+    double quietestDb = HUGE_VAL, quietestM = 0;
+};
+
+// The miss over one segment of the line, or over every seat for segment -1. The target is laid
+// through the whole profile either way, so a segment's mean tells how it sits against the others.
+TargetMiss targetMiss(const LevelProfile& profile, double slopeDbPerDoubling, int segment) {
+    const double offset = targetOffsetDb(profile, slopeDbPerDoubling);
+    TargetMiss miss;
+    for (size_t i = 0; i < profile.distanceM.size(); ++i) {
+        if (segment >= 0 && profile.segment[i] != segment) continue;
+        const double d = profile.distanceM[i];
+        const double db = profile.broadbandDbA[i] - (offset + slopeDbPerDoubling * std::log2(d));
+        ++miss.seats;
+        miss.nearM = std::min(miss.nearM, d);
+        miss.farM = std::max(miss.farM, d);
+        miss.meanDb += db;
+        if (db > miss.loudestDb) miss.loudestDb = db, miss.loudestM = d;
+        if (db < miss.quietestDb) miss.quietestDb = db, miss.quietestM = d;
+    }
+    miss.meanDb /= std::max(miss.seats, 1);
+    return miss;
+}
+
+std::string missText(const TargetMiss& miss) {
+    char text[128];
+    std::snprintf(text, sizeof text, "loudest %+6.2f at %5.1f m, quietest %+6.2f at %5.1f m", miss.loudestDb,
+                  miss.loudestM, miss.quietestDb, miss.quietestM);
+    return text;
+}
 
 }  // namespace
 
@@ -140,13 +189,14 @@
         const char* name;
         const ArrayChoice& choice;
         const Evenness& e;
+        const LevelProfile* profile;  // nullptr where the result keeps none
     };
     // The rows hold references into `r`; their order is also the order the robustness entries are
     // read in.
-    const Row rows[] = {{"scenario's own splays", r.scenario, r.scenarioEvenness},
-                        {"best uniform splay", r.uniform, r.uniformEvenness},
-                        {"PALC2", r.palc, r.palcEvenness},
-                        {"chosen", r.chosen, r.chosenEvenness}};
+    const Row rows[] = {{"scenario's own splays", r.scenario, r.scenarioEvenness, nullptr},
+                        {"best uniform splay", r.uniform, r.uniformEvenness, nullptr},
+                        {"PALC2", r.palc, r.palcEvenness, &r.palcProfile},
+                        {"chosen", r.chosen, r.chosenEvenness, &r.chosenProfile}};
     // Writes into the shared `line` and returns a copy, so a later row cannot overwrite it.
     auto notMeasured = [&](const char* name, const Evenness& e) {
         std::snprintf(line, sizeof line,
@@ -231,6 +281,31 @@
         for (const Row& row : rows) {
             if (!row.e.valid()) std::snprintf(line, sizeof line, "  %-22s not measured\n", row.name);
             else std::snprintf(line, sizeof line, "  %-22s %+6.1f\n", row.name, row.e.avoidAboveAudienceDb);
+            out += line;
+        }
+    }
+    out += "\nWhere the level leaves the target: broadband along the centre line against the target slope laid\n"
+           "through the array's own mean, dB(A) (+ louder, - quieter), by distance from the array position:\n";
+    for (const Row& row : rows) {
+        if (row.profile == nullptr) continue;
+        if (!row.e.valid()) {
+            std::snprintf(line, sizeof line, "  %-22s not measured\n", row.name);
+            out += line;
+            continue;
+        }
+        const TargetMiss whole = targetMiss(*row.profile, options.slopeDbPerDoubling, -1);
+        if (whole.seats == 0) continue;
+        std::snprintf(line, sizeof line, "  %-22s %s\n", row.name, missText(whole).c_str());
+        out += line;
+        int segments = 0;
+        for (int s : row.profile->segment) segments = std::max(segments, s + 1);
+        // The mean is zero over the whole line, so only the segments of a line with a gap show one.
+        for (int s = 0; segments > 1 && s < segments; ++s) {
+            const TargetMiss part = targetMiss(*row.profile, options.slopeDbPerDoubling, s);
+            if (part.seats == 0) continue;
+            const std::string range = fixed(part.nearM, 1) + " to " + fixed(part.farM, 1) + " m";
+            std::snprintf(line, sizeof line, "    %-20s %s, mean %+.2f\n", range.c_str(), missText(part).c_str(),
+                          part.meanDb);
             out += line;
         }
     }
@@ -323,16 +398,9 @@
                       chosen.segment, chosen.broadbandLowDbA, chosen.broadbandHighDbA};
     curves.push_back(band);
     ProfileCurve target{"target", {150, 150, 150}, false, 5, chosen.distanceM, {}, chosen.segment, {}, {}};
-    // The target's offset is the mean of level minus slope times log2 distance, so the target line
-    // has the least-squares offset for the fixed slope. E.g. slope -3 with 100 dB at 10 m and 97
-    // dB at 20 m: both give about 109.97, and the target passes through 100 and 97.
-    double offset = 0;
-    for (size_t i = 0; i < chosen.distanceM.size(); ++i) {
-        offset += chosen.broadbandDbA[i] - options.slopeDbPerDoubling * std::log2(chosen.distanceM[i]);
-    }
-    // Dividing by at least 1 keeps an empty profile from dividing by zero; the offset then stays 0
-    // and the target has no points.
-    offset /= double(std::max<size_t>(chosen.distanceM.size(), 1));
+    // The same target the report measures the chosen array against; an empty profile gives it no
+    // points.
+    const double offset = targetOffsetDb(chosen, options.slopeDbPerDoubling);
     for (double d : chosen.distanceM) target.levelDb.push_back(offset + options.slopeDbPerDoubling * std::log2(d));
     curves.push_back(target);
     for (const LevelProfile* profile : {&result.palcProfile, &result.chosenProfile}) {
